Scene data can set a slider's value while the game runs, but it has no way to change the slider's range. A plain write to the range fields from code leaves the fill and handle where they were, and raises no event even when the value read back changes. Please let event lists in data call SetMinValue, SetMaxValue and SetWholeNumbers on a Slider. Each call should move the fill and handle at once, and raise onValueChanged only if the value read back differs. Ends that are NaN or infinite should be ignored. Direct writes to the fields keep working as they do now.

The registration body gives data two callable methods, SetValue and SetNormalizedValue. Both change the value inside whatever range the slider already has. A scene in which one control decides the upper limit of another therefore cannot be wired in data, because no registered method touches minValue, maxValue or wholeNumbers.

Code can write those public fields, but the comment above OnEnable states the catch: writing the range fields directly moves nothing. The fill and handle stay at the old fraction until the slider is enabled again or something else calls UpdateVisuals. The comment in Set describes the related case, where a stored 5 starts to read as 5 once maxValue is raised to 10. A plain write raises nothing at that moment either.

Take a slider in the range 0 to 1 that was given 5. It stores 5, reads 1, and is drawn at fraction 1. If code writes maxValue = 10 today, value() returns 5 straight away, but the fill still covers the whole track and no listener hears about the 5. With SetMaxValue(10), the value before is 1 and the value after is 5, so the visuals move to fraction 0.5 and onValueChanged is raised with 5.

The second example shows why the redraw rule cannot be copied from Set. A slider holding 0.5 in a range of 0 to 1 is drawn at 0.5. When the maximum becomes 2, the value still reads 0.5, but its fraction is now 0.25. Set returns early when the value before equals the value after, and that is right there because the range is fixed during the call. Here the same early return would leave the handle in the wrong place, so the redraw has to be unconditional and only the event depends on the comparison.

I therefore put the shared steps in one helper, ChangeSetting. It reads the value, writes the chosen member, redraws, reads the value again and raises the event if the two readings differ. A pointer to member selects the field, so the float ends and the bool wholeNumbers go through the same sequence and cannot drift apart in their rules.

An obvious alternative is to register minValue and maxValue through ReflectProperty, as "value" is. I decide against it because that mechanism covers how a scene is loaded and cloned, not what an event may call while the game runs. It would also make the address callback return null for fields that currently have a real address, and other code may depend on that address. Keeping the three plain Field registrations leaves loading as it is.

Another option is to declare three new member functions on Slider and pass them to type.Method. That widens the class interface for something that only data needs, since code can already write the public fields and call UpdateVisuals itself. Everything the helper needs is public: value(), the fields, UpdateVisuals and onValueChanged. Free functions local to this source file are enough.

TypeBuilder::Method accepts only member function pointers, so free functions need a small adapter. ReflectAction fills in a MethodInfo by hand in the same spirit as ReflectProperty, which pushes a FieldInfo. It sets the name, the owner, the argument kind and the call, and it takes the kind from ArgTraits and the argument from FromArgument, exactly as the builder does. An integer argument should therefore pass for a float end just as it does for SetValue. The callback receives a Component* as void*, so it casts back to Component first and then to Slider.

Bad numbers need a decision. A NaN end makes every comparison against it false, so that end would stop limiting the value and the fraction would become NaN. An infinite end gives no usable fraction either, because any finite distance divided by it is 0. SetMinValue and SetMaxValue drop both with std::isfinite and leave the slider untouched. This is slightly stricter than Set, which drops only NaN, but Set can afford that because the range still limits an infinite value.

Moving both ends takes two calls, so the order matters for what listeners hear. With 0.5 stored in 0 to 1 and a target range of 10 to 20, calling SetMinValue(10) first turns the range upside down for a moment. The value then reads 1, the maximum, which raises an event with 1, and SetMaxValue(20) afterwards raises one with 10. Calling SetMaxValue first leaves the reading at 0.5 and silent, and SetMinValue then raises 10 alone. Both orders end at 10, because the raw number is stored as given and never overwritten by a range change. I want a comment that recommends widening the range first.

The same property makes SetWholeNumbers reversible. A stored 2.4 in a range of 0 to 10 reads 2 when whole numbers are switched on, and 2.4 again when they are switched off, with one event for each switch. None of the three functions looks at interactable, which concerns pointers only, and that matches the way calls to SetValue from code behave.

Existing callers should see no difference. The HUD bar calls SetValue, and the volume and mouse sensitivity loaders call SetValueWithoutNotify, and the code in Set does not change. Its comment does need a correction, because raising the maximum can now announce the new reading, depending on how it is raised. The comment above OnEnable and the description at the top need the same care, so that a reader knows which route redraws.

Tests should find the methods through the type registry and invoke them the way data does. They should pin the 5 in a range of 0 to 1 case, with anchors at 0.5 and one event carrying 5, and the 0.5 case, with anchors at 0.25 and no event. A NaN and an infinite end should leave the range, the anchors and the event count alone. The whole-number round trip through 2.4 is worth a case too, as is moving to 10 to 20 in both orders. Finally, a plain write to maxValue should still raise nothing.

@@ -3,13 +3,19 @@
  * value as a fraction of the range becomes the horizontal anchors of the fill and handle. Pointer
  * input runs the other way, from screen point to track position to fraction to value, and ends in
  * the same Set as calls from code, which redraws and notifies only when the value read back
- * differs.
+ * differs. Scene data may also change the range while the slider is shown: that redraws every
+ * time, since the fraction can move while the value stays, and notifies under the same rule.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/reflect/MethodBinding.h"
+#include "engine/reflect/MethodInfo.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -34,7 +40,8 @@
     current = input;
     const float after = value();
     // Compares clamped values: at 1 in a range of 0 to 1, setting 5 stores 5 but still reads 1, so
-    // nothing is raised. Raising maxValue to 10 later makes it read 5.
+    // nothing is raised. Raising maxValue to 10 later makes it read 5: the SetMaxValue that data
+    // calls raises that change, a plain write to the field does not.
     if (after == before) return;
     UpdateVisuals();
     if (notify) onValueChanged.Invoke(after);
@@ -64,7 +71,7 @@
 }
 
 // Writing the range fields directly moves nothing, so enabling redraws from what they hold by
-// then.
+// then. The range methods that data calls redraw by themselves (see ChangeSetting).
 void Slider::OnEnable() {
     UpdateVisuals();
 }
@@ -113,6 +120,58 @@
     SetFromPointer(eventData);
 }
 
+namespace {
+
+/// Writes one of the fields that decide how the stored number reads, then brings the visuals and
+/// the listeners in step with it.
+template <class M>
+void ChangeSetting(Slider& slider, M Slider::*setting, M input) {
+    const float before = slider.value();
+    slider.*setting = input;
+    // Not only when the value differs: 0.5 stays 0.5 when a range of 0 to 1 becomes 0 to 2, but
+    // its fraction drops from 0.5 to 0.25.
+    slider.UpdateVisuals();
+    const float after = slider.value();
+    if (after != before) slider.onValueChanged.Invoke(after);
+}
+
+// The stored number outlives any range, so moving both ends gives the same value in either order.
+// Widening first avoids a range that is upside down in between, which would read (and be raised)
+// as its maximum.
+//
+// A NaN end would not limit the value at all and an infinite one leaves no usable fraction, so
+// both are dropped.
+void SetMinValue(Slider& slider, float input) {
+    if (!std::isfinite(input)) return;
+    ChangeSetting(slider, &Slider::minValue, input);
+}
+void SetMaxValue(Slider& slider, float input) {
+    if (!std::isfinite(input)) return;
+    ChangeSetting(slider, &Slider::maxValue, input);
+}
+
+// Rounding happens on reading: 2.4 reads 2 while this is on and 2.4 again once it is off.
+void SetWholeNumbers(Slider& slider, bool input) {
+    ChangeSetting(slider, &Slider::wholeNumbers, input);
+}
+
+/// Registers a free function as a method data may call on a slider; TypeBuilder::Method takes
+/// member functions only.
+template <class A>
+void ReflectAction(TypeBuilder<Slider>& type, std::string_view name, void (*action)(Slider&, A)) {
+    MethodInfo method;
+    method.name = std::string(name);
+    method.owner = &type.Info();
+    method.arg = detail::ArgTraits<A>::kind;
+    method.call = [action](void* self, const MethodArgument& argument) {
+        // The void* was made from a Component*, so it goes back through that type.
+        action(*static_cast<Slider*>(static_cast<Component*>(self)), detail::FromArgument<A>(argument));
+    };
+    type.Info().methods.push_back(std::move(method));
+}
+
+}  // namespace
+
 }  // namespace engine
 
 // A clone stores the original's clamped value, not its raw number: 5 held in a range of 0 to 1 is
@@ -132,4 +191,8 @@
         [](const Slider& from, Slider& to) { to.SetValueWithoutNotify(from.value()); });
     type.Method("SetValue", &Slider::SetValue);
     type.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // For events at run time; loading writes the plain fields above.
+    engine::ReflectAction(type, "SetMinValue", &engine::SetMinValue);
+    engine::ReflectAction(type, "SetMaxValue", &engine::SetMaxValue);
+    engine::ReflectAction(type, "SetWholeNumbers", &engine::SetWholeNumbers);
 }
